pyralo2-cli does not report failures the same way at every stage. If a certificate or offline command finds its arguments wrong while it runs, the exit status is 1 and no usage text is printed, while an instrument command in the same situation gives 2 with the usage text. An error other than a usage error during the first stage is not caught at all. When an instrument command fails, results already written may appear after the error message. Scripts rely on the documented statuses, so the same kind of error should give the same status, message form and output order at every stage.

The file's opening comment promises a simple contract: 0 for success, 1 for a failure and 2 for a usage error, unless a command returns a status of its own. When a command throws, that contract is kept by catch blocks, and each stage has its own set. The sets differ, so the status and the output depend on which stage the exception came from, and not only on what went wrong.

The first stage catches only cli::EUsageError. That is enough for parsing and validation, but link, station and records commands also run to completion inside that try. If one of them lets a std::runtime_error out, nothing here stops it, and it leaves RunCli. The program's main returns the result of RunCli directly, so such an exception would probably end the process through std::terminate instead of giving status 1. These commands may well catch most of their own errors, which I would still have to check, but RunCli should not depend on it.

The certificate and offline stages have the opposite gap. They catch std::exception, flush out, print e.what() and return 1. EUsageError derives from std::runtime_error, so that handler takes it too. A usage error found while the command runs is therefore reported as an ordinary failure, without the usage text.

The instrument stage sorts its exceptions properly: the usage error comes first, then EConnectionException, then everything else. What it lacks is the out.flush() that the certificate and offline handlers perform before they write to err. If a command writes part of its results and then loses the instrument, the buffered text can come out after the message, which is confusing when both streams go to the same terminal or log.

Take an offline command that throws EUsageError with the text "bad date" from RunOfflineCommand. Under the present lines, err receives "bad date" and a newline, and the status is 1. Under the new lines, err receives "pyralo2-cli: bad date", a newline and the usage text, and the status is 2. That is what the instrument stage already does for the same exception.

As a second example, take an instrument command that writes one line to out and then throws EConnectionException with "Device did not return settings." The message and the status 1 are the same before and after. The difference is that out is now flushed first, so the result line is written before the message instead of possibly following it.

I want one function that owns the mapping from exception to message and status. ReportFailure is called from inside a catch block, flushes out, and rethrows the current exception with a bare throw so that its own handlers can sort it by type. Each stage then needs only a catch of const std::exception& that returns the function's result. Because the sorting happens on the rethrown object, catching by the base type in the stage loses nothing about the dynamic type.

The obvious alternative is to copy the missing handlers into each stage. That would fix today's differences but leave four sets of handlers to keep in step, and four sets that drifted apart are the cause of the problem. Another option is one large try around the whole sequence. It would work, but it would mean re-indenting most of the function, and the stages are easier to read when each one shows where it ends.

The order of handlers inside ReportFailure matters. EUsageError and EConnectionException both derive from std::runtime_error, so both have to stand before the std::exception handler. I keep the separate EConnectionException handler because it prints Message(), the QString the exception was made from, rather than the converted text that what() returns. It now applies at every stage, so a connection error that leaves a link command in the first stage is printed the same way as one from the instrument stage.

The flush belongs in ReportFailure, before the rethrow, so that no handler can forget it. On a plain parse error it has nothing to write, and the message, usage text and status 2 stay as they are. The flushes on the success paths of the offline and instrument stages are a separate matter and remain where they are, and so do the statuses that commands return themselves. A calibration that reports its own failure and returns 1 does not throw, so it never reaches this function.

Some things deliberately stay out of scope. The service level refusal is not an exception, so its message and its status 1 are untouched. Exceptions that do not derive from std::exception are still not caught. The error types in the headers here all derive from std::runtime_error, and I prefer not to hide something unknown behind a message with no content.

The comments have to follow the code. The opening comment should say that a failure is reported the same way whichever stage it comes from, since that is now a property of the file. The note in the instrument stage about its usage handler standing first would become false, so the remark about order moves into ReportFailure, and the stage keeps only the reason why a usage error can still turn up there. The only new include is the standard header for std::exception, which the file already names without including that header itself.

Tests should pin down the combinations that change. A certificate or offline command that throws EUsageError while it runs should give 2 with the usage text on standard error. A std::runtime_error escaping a first-stage command should give 1 and its message. With both streams sent to one file, an instrument command that fails partway should leave its results ahead of the message. It is also worth checking the cases that must not move: a malformed command line still gives 2, and an ordinary failure in the certificate, offline and instrument stages still gives 1 with its bare message.

@@ -4,6 +4,9 @@
  * each is checked before anything is opened for it. Link, station and records commands return from
  * within the first stage; certificate, then the offline commands, then those that use the
  * instrument follow. The service level is tested between the certificate and offline stages.
+ *
+ * An exception that ends a stage is turned into a message and an exit status by ReportFailure, so
+ * the same failure is reported the same way whichever stage it comes from.
  */
 #include "CliMain.h"
 
@@ -23,7 +26,36 @@
 
 #include <QTextStream>
 
+#include <exception>
+
 using namespace pyralo;
+
+namespace {
+
+// Reports the exception being handled on err and returns the exit status it stands for: 2 for a
+// usage error, which is followed by the usage text, and 1 for any other failure.
+// To be called from inside a catch block only: it rethrows the current exception to sort it by its
+// type, so the caller need not tell the types apart.
+int ReportFailure(QTextStream& out, QTextStream& err) {
+    // What the command wrote before it failed comes out ahead of the message.
+    out.flush();
+    try {
+        throw;
+    } catch (const cli::EUsageError& e) {
+        // Stands first: a usage error is a std::exception as well and would otherwise give 1.
+        err << "pyralo2-cli: " << e.what() << '\n' << cli::USAGE;
+        return 2;
+    } catch (const EConnectionException& e) {
+        // Message() is the text the exception was made from, without a conversion and back.
+        err << e.Message() << '\n';
+    } catch (const std::exception& e) {
+        err << e.what() << '\n';
+    }
+    // Reached from the two handlers above that print a message without returning.
+    return 1;
+}
+
+} // namespace
 
 int cli::RunCli(const QStringList& arguments, const TGlobalData& service) {
     QTextStream out(stdout);
@@ -67,19 +99,18 @@
             cli::ValidateCalibrateCommand(options);
         else
             cli::ValidateCliCommand(options);
-    } catch (const cli::EUsageError& e) {
-        err << "pyralo2-cli: " << e.what() << '\n' << cli::USAGE;
-        return 2;
+    } catch (const std::exception&) {
+        // Not usage errors alone: link, station and records commands run to their end in this
+        // stage, and a failure that one of them throws is reported here too.
+        return ReportFailure(out, err);
     }
     // A certificate is made from a results file alone: no instrument, nothing stored.
     if (cli::IsCertificateCommand(options)) {
         // Comes ahead of the service level test, so a certificate can be made at any level.
         try {
             return cli::RunCertificateCommand(options, cli::LaboratoryOf(service), out, err);
-        } catch (const std::exception& e) {
-            out.flush();
-            err << e.what() << '\n';
-            return 1;
+        } catch (const std::exception&) {
+            return ReportFailure(out, err);
         }
     }
     // Refused before the instrument is opened: nothing is sent to it.
@@ -92,10 +123,8 @@
             cli::RunOfflineCommand(options, service, out, err);
             out.flush();
             return 0;
-        } catch (const std::exception& e) {
-            out.flush();
-            err << e.what() << '\n';
-            return 1;
+        } catch (const std::exception&) {
+            return ReportFailure(out, err);
         }
     }
     try {
@@ -120,16 +149,9 @@
         cli::RunCliCommand(link, options, out, err);
         out.flush();
         return 0;
-    } catch (const cli::EUsageError& e) {
-        // A command can still find its arguments wrong after the link is open; this handler stands
-        // first so that such an error gives 2 and not 1.
-        err << "pyralo2-cli: " << e.what() << '\n' << cli::USAGE;
-        return 2;
-    } catch (const EConnectionException& e) {
-        err << e.Message() << '\n';
-    } catch (const std::exception& e) {
-        err << e.what() << '\n';
+    } catch (const std::exception&) {
+        // A command can still find its arguments wrong after the link is open; such an error gives
+        // 2 here as well, and a failure of the instrument or the command gives 1.
+        return ReportFailure(out, err);
     }
-    // Reached from the two handlers above that print a message without returning.
-    return 1;
 }
